When the octopuses' sleep bubbles cannot be made, MakeSleepBubbles reports it from two separate branches. Each repeats the same log prefix, the same closing words about octopuses sleeping without bubbles, and its own return, all mixed in with buffer handling. Please have the function state that consequence once and keep reading the file apart from starting the particle system. The log texts and the behaviour must stay as they are.

MakeSleepBubbles does two jobs in one body. It loads the file through Resource_Load, parses it with ParsePsi and frees the buffer, and then it sets the sprite and goes on to make the bubbles. Either half of the reading can fail, and each failure has its own System_Log call. Both calls start with "cObjManager::AddFish(): " and end with "; octopuses sleep without bubbles", and only the middle says what went wrong. Anyone rewording the message has to do it twice, and the buffer's lifetime sits in the middle of code that is really about a particle system.

I move the reading into a file-local helper, ReadBubbles, which fills the description and returns false with an error text on failure. This is the convention ParsePsi already follows, so the caller has one failure branch and one log line. A smaller step would be a helper that only logs, but it would leave two early returns and the buffer handling where they are. The string constructor of hgeParticleSystem that takes a file name is also tempting. However, its header says that an unreadable file gives an inert system, so pSleepBubbles would become non-null and a later octopus would not try again. That rules it out.

The messages have to come out the same. If Resource_Load returns null for Data/Z.psi, the present code logs "cObjManager::AddFish(): can't read Data/Z.psi; octopuses sleep without bubbles". In the new code the helper supplies "can't read Data/Z.psi" and the caller wraps it, which gives the same line. If ParsePsi fails with, say, "missing key", the present line is "cObjManager::AddFish(): Data/Z.psi: missing key; octopuses sleep without bubbles". The helper now builds "Data/Z.psi: missing key", and the wrapped result is again identical. The text still goes through a %s argument, so a percent sign in a parse error stays harmless.

One detail needs care. Today the parse error is passed as its own C string, so a NUL byte inside it would cut only that part and the closing words would still follow. If I joined the std::string whole, the same NUL would cut the combined text inside the wrapped error. I have not checked whether ParsePsi ever quotes raw bytes from a damaged file, so I append reason.c_str(), which keeps today's result either way. The buffer is still released before the parse result is tested, and a null buffer is still never passed to Resource_Free.

Nothing changes for callers: the function keeps its signature, returns early when bubbles exist, and leaves pSleepBubbles null after a failure so that the next call tries again. A test should pin both log lines exactly, check that the loaded buffer is freed once after a good parse and once after a bad one, and check that a call following a failure reads the file again. A second call after a success should load nothing.

@@ -51,6 +51,24 @@
   if (slot < 0 || slot >= kFishTextureSlots || !kFiles[slot] || hFishTextures[slot]) return;
   // A failed load leaves 0, which reads as an empty slot, so a later call tries again.
   hFishTextures[slot] = hge->Texture_Load(kFiles[slot]);
+}
+
+// Reads the description of the sleep bubbles, all but its sprite. A failure gives false, with
+// `error` naming the file and what is wrong with it.
+bool ReadBubbles(hgeParticleSystemInfo* info, std::string* error) {
+  DWORD size = 0;
+  void* data = hge->Resource_Load(kBubblesFile, &size);
+  if (!data) {
+    *error = std::string("can't read ") + kBubblesFile;
+    return false;
+  }
+  std::string reason;
+  const bool ok = ParsePsi(static_cast<const char*>(data), size, info, &reason);
+  // Freed before the result is tested, so a failed parse does not leak the buffer.
+  hge->Resource_Free(data);
+  // Joined as a C string, so a NUL in the reason cannot cut off what the caller logs after it.
+  if (!ok) *error = std::string(kBubblesFile) + ": " + reason.c_str();
+  return ok;
 }
 
 bool LevelIn(int level, std::initializer_list<int> levels) {
@@ -127,20 +145,10 @@
 
 void MakeSleepBubbles() {
   if (pSleepBubbles) return;
-  DWORD size = 0;
-  void* data = hge->Resource_Load(kBubblesFile, &size);
-  if (!data) {
-    hge->System_Log("cObjManager::AddFish(): can't read %s; octopuses sleep without bubbles", kBubblesFile);
-    return;
-  }
   hgeParticleSystemInfo info;
   std::string error;
-  const bool ok = ParsePsi(static_cast<const char*>(data), size, &info, &error);
-  // Freed before the result is tested, so a failed parse does not leak the buffer.
-  hge->Resource_Free(data);
-  if (!ok) {
-    hge->System_Log("cObjManager::AddFish(): %s: %s; octopuses sleep without bubbles", kBubblesFile,
-                    error.c_str());
+  if (!ReadBubbles(&info, &error)) {
+    hge->System_Log("cObjManager::AddFish(): %s; octopuses sleep without bubbles", error.c_str());
     return;
   }
   info.sprite = pSprites[kBubblesSprite];
